Each measurement in the round trip benchmark records its very first trip, when buffers and caches are still cold. With a long `--think` only a few dozen trips fit into the time, so one cold trip can distort the high percentiles. Please add a `--warm-up` option giving a number of trips to make first, left out of the results and the measured time. Without it, measurements stay as they are.

`makeTrips` computes `end` right after it builds the `Load`, and it stores the duration of every trip it makes in `trips.microseconds`, starting with the first. That first trip touches memory and code that this process has probably not used yet. On a ring, the waiting sides also start with a fresh `Patience`, which adapts how long they look before they sleep, so early waits can differ from later ones. With `think` at 0 this hardly matters, because many trips dilute the first few. With `think` at 5000 and the default `seconds` of 0.2, each pass sleeps at least 5 ms, so about 40 trips fit at most. A 99th percentile over 40 values is practically the slowest one, and that may well be the cold trip.

I want the untimed trips to be the same as the timed ones: the same pause, the same record size and the same wait for the answer. Otherwise they would warm up something other than what is measured. So I move the body of the loop into a helper, `makeTrip`, which returns the duration, and the warm-up loop ignores that value. Dropping the first entries of the array afterwards would be the other obvious way, but those trips would then use up part of `seconds` and of the `kMostTrips` places. Computing `end` after the warm-up leaves the whole time for recorded trips.

The record numbers need care. At present they derive from `trips.count`: the first trip sends number 1, and after three trips the close record gets number 4. Once some trips are not counted, that formula would start again at 1 after the warm-up, although a record's `seqNo` is documented as only increasing within its stream. I therefore keep a separate `number` that every trip increments. With a warm-up of 10 and three recorded trips, the warm-up sends 1 to 10, the recorded trips send 11 to 13, the close record gets 14, and `trips.count` is 3. With a warm-up of 0 and three trips, the numbers are 1 to 3 and then 4, exactly as now.

The option is an `int` because `CommandLine::add` accepts `int` but takes `unsigned` only inside a vector. The default of 0 skips the loop, and so does a negative value. Someone who asks for a very large warm-up together with a long pause lengthens each measurement accordingly, and `runTogether` gives up after 20 s; that failure is reasonable, so I add no limit of my own. The answering side should need no change, since it probably answers each batch until the close record arrives, whatever the count.

A check should pin down that a client which records what it is sent sees numbers increasing by one across the boundary between warm-up and recorded trips, with the close record next in line. It should also confirm that `trips.count` leaves the warm-up out, and that a warm-up of 0 sends the same sequence as today.

@@ -39,6 +39,9 @@
   std::vector<std::string> pauses = {"50-5000"};
   int rounds = 5;
   double seconds = 0.2;
+  // Trips that the client makes first in each measurement. They are not recorded, and `seconds`
+  // begins after them.
+  int warmUp = 0;
 };
 
 // What the client found.
@@ -108,23 +111,31 @@
   orvane::ring::Producer& ring;
 };
 
+// Pauses, then sends record `number` and waits for its answer. Returns the microseconds it took.
+float makeTrip(const Load& load, std::uint64_t number, unsigned think, Client& client) {
+  if (think > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(think));
+  }
+  const auto begin = Clock::now();
+  client.send(load.header(number), load.data());
+  client.awaitAnswer();
+  // Only the send and the wait for the answer are timed; the think pause is not.
+  return static_cast<float>(Microseconds(Clock::now() - begin).count());
+}
+
 void makeTrips(const Setup& setup, unsigned think, Client& client, Trips& trips) {
   const Load load(kDataSize);
+  std::uint64_t number = 0;  // of the last record; the open record was number 0
+  for (int trip = 0; trip < setup.warmUp; ++trip) {
+    makeTrip(load, ++number, think, client);
+  }
   const auto end = Clock::now() + std::chrono::duration<double>(setup.seconds);
   // Runs until the time is up or the array is full, whichever comes first.
   while (Clock::now() < end && trips.count < kMostTrips) {
-    if (think > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(think));
-    }
-    const auto begin = Clock::now();
-    client.send(load.header(trips.count + 1), load.data());  // the open record was number 0
-    client.awaitAnswer();
-    // Only the send and the wait for the answer are timed; the think pause is not.
-    trips.microseconds[trips.count++] =
-        static_cast<float>(Microseconds(Clock::now() - begin).count());
+    trips.microseconds[trips.count++] = makeTrip(load, ++number, think, client);
   }
   // The close record numbers on after the last trip and is not answered, so no wait follows it.
-  client.send(closeRecord(trips.count + 1), {});
+  client.send(closeRecord(number + 1), {});
 }
 
 void answerAll(Link& there, Link& back) {
@@ -360,5 +371,6 @@
   line.add("--pause", setup.pauses, "SHORTEST-LONGEST pause of a polling reader, in us");
   line.add("--rounds", setup.rounds, "How often everything is measured, in turn");
   line.add("--seconds", setup.seconds, "How long each time");
+  line.add("--warm-up", setup.warmUp, "Trips before each measurement, left out of its results");
   return line.run(argc, argv, [&] { bench::runAll(setup); });
 }
